While a level meter's ticks run, a new value simply replaces the one before it. A short peak followed by a quieter value before the next tick therefore shows in neither the level nor the peak cursor. Users read such a meter to catch these moments.

A value that rises above the shown level, or above an enabled peak, must survive until a tick has displayed it. The meter then falls towards the parameter's current value as usual, and the reported target may stay high until that tick. Ticking meters should also start from the parameter's present value once loaded.

The weakness sits in `UpdateViewFromModel`. It maps the controller's value and assigns it to `mBallistics.target` every time, then returns if the timer is running. The comment beside it says that the last value before a tick counts. That keeps the movement at the pace of the ticks, but it also means that the tick never learns about any earlier value from the same interval.

For most controls the last value is the right one. For a level meter it is not, because its ballistics exist to make brief maxima readable: rises are immediate, falls are slow, and the peak is held. All of that works on the target that a step finds. If a loud value has already been overwritten when the step runs, neither the release nor the hold has anything to work with.

Here is an example on the ppm scale, where amplitude 0.1 is -20 dB and maps to 0.5, and amplitude 1.0 is 0 dB and maps to 1. The meter rests at 0.5 with a release of 10 ticks. Amplitude 1.0 arrives and starts the timer, and amplitude 0.1 follows before the first tick. Under the present lines the target goes to 1 and back to 0.5, the tick finds nothing to move, and the timer stops. The 0 dB moment leaves no trace.

With the new behaviour the second value finds a target of 1 above a level of 0.5, so the target stays at 1. The tick raises the level to 1, and the peak too if it is enabled. Then the target returns to 0.5, and the following ticks lower the level by 0.1 each until it is back at 0.5. The user sees the same movement as if the loud value had arrived alone just before the tick.

The obvious approach is to keep the maximum since the last tick in a field of its own. I do not need one, because the ballistics already hold the information. A rise is immediate, so once a step has run, the level is not below the target. A target above the level is therefore one that no step has used yet. I check this in `IsTargetPending`, and `OfferTarget` keeps the higher of the two values only in that case.

Taking the maximum unconditionally would be wrong. Suppose the level and the target are both at 1 because a tick has already shown that value, and then 0.5 arrives. An unconditional maximum would hold the target at 1 for one more tick and delay every release by that much. With the pending test, 1 is not above 1, so 0.5 becomes the target at once and the next tick falls to 0.9, exactly as it does under the present lines.

The peak needs its own part of the test. It has a separate release time, so it can probably drop below the level when that time is the shorter one. A target between the two would then be news for the peak although the level is already higher. For this reason a target above the peak also counts as pending, but only while `peakEnabled` is set. Without that condition, a peak that is never stepped would make almost any target look pending.

One limit is deliberate. A short value that stays below both the level and the enabled peak is still replaced by the next one, since the ballistics alone cannot tell whether a step has already used it. Such a value would at most have slowed a fall slightly. The loss that matters is a rise above what the meter shows, and that is the case I cover.

Keeping a high target creates the opposite duty, which is to let go of it. The quieter value has already been announced, and nothing promises another announcement. So `timerCallback` reads the controller again after `UpdateLevel` and makes its current value the target. I do this before the `SameState` comparison, which includes the target. In the example the target moves from 1 to 0.5 during that tick, so the states differ and the timer goes on. If the comparison came first, a tick that changed only the target through the second read could stop the timer and leave the meter at the wrong height.

I leave the second read out of `UpdateLevel` itself. That function is public, and the tests of the meters step it directly. A caller that steps by hand should find the target it prepared and still have it afterwards. When `UpdateViewFromModel` calls it for a meter without a release or a peak, the target is used immediately, so nothing stays pending there either. Those meters keep their present behaviour, where each value is stepped as it comes.

If a step throws, control goes to the existing handler and the second read does not happen. The target then stays as it was, and the next tick tries again with it. That is the better outcome, because a failure halfway through, before the peak has moved, does not lose the peak for good. A value that is not a number cannot win either: `std::max` with the pending target as its first argument returns that target when the comparison is false, and a target that is not a number is never pending.

The second read also affects the start. `UpdateAfterChildrenLoading` begins the ticks without looking at the parameter, so the first tick works with whatever target is there, and the new tick would pick up the real value only afterwards. It is cleaner to take the value before the timer starts. I assign it directly there instead of offering it, because an earlier target may have been mapped before `InitFromXML` had read the scale. A meter whose parameter already has a level when the interface opens now shows it without waiting for a change.

All three readers go through one helper that asks for the controller with `kNoParam` and passes its value to the virtual `MapValue`, so a subclass with its own mapping keeps it. A missing controller gives an empty result and leaves the target alone. What still has to be checked is whether any subclass sets the target in its own override of `UpdateViewFromModel` from something other than this controller, because the read after each tick would replace that target.

A test should pin down the example above: two values without a tick between them, then `timerCallback`, with `GetLevel` at the higher value and `GetTarget` back at the lower one. A second should show that a release starts on the first tick after a peak that was already displayed. A third should do the same with the peak cursor enabled and check that the peak holds the short value. A last one should load a ticking meter whose parameter is not at zero and expect `GetTarget` to match it without any announcement.

@@ -1,9 +1,11 @@
 /*
  * Feeds one bound level parameter through VuBallistics and asks for repaints where the subclass
  * finds a change worth showing. InitFromXML fills in the time constants and the scale, and
- * UpdateAfterChildrenLoading starts the ticks once the size can be read. From then on a new value
- * only sets the target while the timer runs, and each tick moves level and peak one step. The
- * timer stops when a tick changes nothing.
+ * UpdateAfterChildrenLoading takes the parameter's value and starts the ticks once the size can be
+ * read. From then on a new value only sets the target while the timer runs, and each tick moves
+ * level and peak one step. A rise above the level or the enabled peak stays the target until a
+ * tick has stepped with it, however short it was; after the step the tick goes back to the
+ * parameter's current value. The timer stops when a tick changes nothing.
  */
 #include "UIMeters/VuMeters/IVuMeter.h"
 
@@ -15,12 +17,58 @@
 #include "CLog.h"
 #include "xml_tools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Quarvin::JuceQuarvinLib::Meters
 {
 
 namespace Utils = UIBuilderUtils;
+
+namespace
+{
+
+// The bound parameter's present value on the meter's scale; empty without a controller. It goes
+// through the virtual MapValue, so a subclass with a mapping of its own keeps it.
+std::optional<float> ReadMappedValue(IVuMeter& meter)
+{
+    auto* controller = meter.GetParameterController(IVuMeter::kNoParam);
+    if (!controller)
+        return std::nullopt;
+    return meter.MapValue(controller->GetValue());
+}
+
+// Whether the target still waits for the step that shows it. Rises are immediate, so a level or
+// an enabled peak below the target has not been stepped with it yet.
+bool IsTargetPending(const VuBallistics& ballistics)
+{
+    if (ballistics.target > ballistics.level)
+        return true;
+    // A disabled peak is never stepped and would make nearly every target look pending.
+    return ballistics.peakEnabled && ballistics.target > ballistics.peak;
+}
+
+// Makes a new value the target, unless a higher one is still waiting for its step. A target that
+// was already shown gives way at once, so a release is not delayed by a tick.
+void OfferTarget(VuBallistics& ballistics, float value)
+{
+    // The pending target comes first: std::max then returns it when the value is not a number.
+    if (IsTargetPending(ballistics))
+        ballistics.target = std::max(ballistics.target, value);
+    else
+        ballistics.target = value;
+}
+
+// Makes the parameter's present value the target, whatever was waiting; without a controller the
+// target stays.
+void ReloadTarget(IVuMeter& meter, VuBallistics& ballistics)
+{
+    if (const std::optional<float> value = ReadMappedValue(meter))
+        ballistics.target = *value;
+}
+
+}  // namespace
 
 // No timer starts here: the times are not read yet, and a step calls NeedsRepaint, which only a
 // subclass provides.
@@ -89,12 +137,13 @@
 
 void IVuMeter::UpdateViewFromModel(uint32_t)
 {
-    auto* controller = GetParameterController(kNoParam);
-    if (!controller)
+    const std::optional<float> value = ReadMappedValue(*this);
+    if (!value)
         return;
     // While the timer runs, only the target changes, so values arriving faster than the ticks do
-    // not speed up the movement; the last one before a tick counts.
-    mBallistics.target = MapValue(controller->GetValue());
+    // not speed up the movement. The last one before a tick counts, except that a rise above the
+    // level or the enabled peak is kept for the tick even if a lower value follows it.
+    OfferTarget(mBallistics, *value);
     if (isTimerRunning())
         return;
     // At rest the ticks are stopped: a new value starts them again.
@@ -111,6 +160,10 @@
         // A full copy, since SameState needs the values from before the step.
         const VuBallistics before = mBallistics;
         UpdateLevel();
+        // The step has used the target, so a short rise kept for it is done with. The lower value
+        // that followed it was announced already and may not be announced again, so it is read
+        // here. This has to come before the comparison, which looks at the target too.
+        ReloadTarget(*this, mBallistics);
         // A tick that changed nothing repeats itself until the next value.
         if (mBallistics.SameState(before))
             stopTimer();
@@ -123,6 +176,8 @@
 
 void IVuMeter::UpdateLevel()
 {
+    // Steps with the target as it stands and leaves it alone: going back to the parameter's value
+    // is up to timerCallback, so whoever steps by hand keeps the target.
     const float oldLevel = mBallistics.level;
     mBallistics.StepLevel();
     // Has to be asked before OnLevelUpdated: a subclass may compare the new value with the frame
@@ -149,9 +204,14 @@
     // A meter without a size yet keeps the default fraction.
     if (length > 0)
         mPeakCursorFraction = static_cast<float>(mPeakCursorSize) / static_cast<float>(length);
-    // Ticks may begin before the first value; the first one that changes nothing stops them.
-    if (mBallistics.NeedsTimer())
-        startTimer(kVuTickMs);
+    if (!mBallistics.NeedsTimer())
+        return;
+    // The parameter may have a value already that nobody announces, so the ticks start from it. It
+    // replaces any earlier target, even a higher one: that may have been mapped before InitFromXML
+    // had read the scale.
+    ReloadTarget(*this, mBallistics);
+    // Started even if there is nothing to move; the first tick that changes nothing stops it.
+    startTimer(kVuTickMs);
 }
 
 }  // namespace Quarvin::JuceQuarvinLib::Meters
